When the hardware layer does not report its picture size, line select works with a width and line count of -1. Pressing the button then replaces the chosen line with one above the picture, announces line -1 and notes a broken active region. Switching it off without an answer notes a broken region too.

Line select should carry on with the signal size and scan type the program already holds when the layer gives no usable answer, and the user's line should survive if it fits that picture. Behaviour with an answering layer, and the region noted at construction for an unanswered size, must stay as they are.

The trouble starts in activeSize. It sends two GetValue requests on one record and copies r->start into lines and width without looking at what SetMode returns. The record comes from valueRecord, whose start field is -1, and SetMode without a channel leaves the record untouched. So with no channel open, both figures come out as -1, and nothing tells the caller that they are not a picture size.

SetActiveLineSelect then calculates with those figures. Take vidSignalMinOffset() at 20 and 25 in the line edit, with no channel. The test n > m + lines compares 25 with 19, so the edit is overwritten with 19. audioLineChanged goes out with -1, and l is -1. The record gets 0xFFFFFFFF in audioMask and start and 0 in end, and the program-wide region becomes 0 to -2 across and -1 to -1 down. The user's line is gone and every reader of the region sees nonsense.

Switching line select off has a similar hole. cmdPressLineSelect sends audioMask and end as MEDIACMD_NOT_GIVEN and expects the reply to replace them with the region in effect. If the record comes back as it was sent, the subtraction of 1 gives -2 for both the right and the bottom corner, and setActiveRegion takes that as the whole picture.

There is also a quieter case. The second question reuses the record of the first, so its start still holds the line count when the request goes out. If the layer answers 700 but refuses 701 and leaves start alone, a picture of 1080 lines is read as 1080 pixels wide. That is why I want each figure to count only when SetMode returns more than 0, which is the same test that lineGeometryInterlaced already applies to its own reply. A refused figure becomes -1.

The panel already holds something better than -1. Its header describes m_signalWidth and m_signalLines as the picture's width and line count, and they start at 1920 and 1080. I use them inside line select for whichever figure the layer does not give as a positive number. The two figures fall back independently, so a layer that knows its lines but not its width still has its line count used. An answered 0 is also treated as no size, since no line can be chosen in a picture without lines.

The obvious alternative is to refuse the press and leave the button off. I decide against it because SetActiveLineSelect is public and today always ends with the button selected and the edit enabled, so callers may rely on that. A refusal would also need a way to explain itself to the user, and this code has none. Continuing with the known size keeps the button's behaviour and makes the numbers sensible.

The scan type needs the same treatment. lineGeometryInterlaced answers false when the layer refuses value 317, so a line on an interlaced signal would be sent without interleaving even though the line count now comes from the program's knowledge of the signal. signalgeometry.h offers vidSignalInterlaced(), so an unanswered request returns that instead. The all-bits-set mask of an unsupported value is still never inspected, because the result is tested first.

With the fallback in place, the first example changes completely. With no channel, an offset of 20, 25 in the edit and a progressive signal of 1920 by 1080, the upper bound is 1100, so 25 stays. audioLineChanged carries 5, the record holds audioMask 1920, start 5 and end 6, and the noted region is 0 to 1919 across and 5 to 5 down. Switching off afterwards notes 0 to 1919 across and 0 to 1079 down instead of the two -2 corners.

An answering layer must see no difference. For the same 1920 by 1080 picture, the present code ends with flags 0x10560 on the line record: 0x10040 from the questions, with 0x10560 merged in. I keep reusing that record and merge in 0x10520, which gives the same 0x10560, and the position left by the last reply also travels as it does now. A fresh record would look tidier, but it would change what goes to the layer for no benefit.

The conversion between inclusive corners and the record's exclusive ends is written out three times: in sendActiveRegion, in the line record and, in reverse, when line select is switched off. As I have to touch all three places, I put the conversion into one function for each direction and let QRect carry the region between them. That also gives a simple check for the release: corners of -2 next to a left and top of 0 make an invalid QRect, so isValid() catches a layer that accepts the value but leaves the ends as they were sent. The return value of SetMode catches the plain refusal.

Construction is deliberately different. The comment in buildFreezeAndLineSelect says that an unanswered size leaves -1 as it stands, and at that moment the panel has only its default size, which describes no real signal. So construction keeps using the layer's figures without the fallback, and the expressions for right and bottom move unchanged into the new size type. The only difference there is the mixed case, where a refused width now reads as -1 instead of whatever start held.

The upper bound stays at m + lines, inclusive. That admits a number one past the last line when lines are counted from m, which looks questionable, but it applies to answering layers too, and changing which numbers the edit accepts is a separate decision. The order of events also stays: the edit is corrected first, then audioLineChanged goes out, then the layer is asked for its geometry and finally the region is sent.

One assumption still has to be checked: that the panel's signal size is positive whenever line select runs. The defaults are, and setSignalSize is probably fed from a real frame, but nothing in line select enforces it. The values are also as recent as the last update, so they can describe an earlier signal. For a layer that gives no answer, that is still far more useful than -1.

A test should select a line with no channel open and check that the edit keeps a line inside the picture, that audioLineChanged carries the line minus the offset, and that getActiveRegion() is one line high and as wide as signalWidth(). It should then switch off and expect the full signal size from line 0. A second case with g_vidSignalInterlaced set should compare the region's top with interleavedLine. With a channel open, reading back value 64008 should give the same ends as before, which guards the shared conversion.

@@ -1,5 +1,6 @@
 // The audio freeze and the line select of the meter panel: both act on the hardware
-// layer (freeze type, active region) rather than on the meters.
+// layer (freeze type, active region) rather than on the meters. Where the layer does not tell
+// its picture, line select goes on with the signal the program already knows.
 #include <QAction>
 #include <QMenu>
 
@@ -18,6 +19,9 @@
 const uint32_t kValueActiveLines = 700;
 const uint32_t kValueActiveWidth = 701;
 const uint32_t kValueActiveRegion = 64008;
+
+// What a record that sets a region gives: the value id, both masks, start and end (0x10520).
+const uint32_t kRegionFlags = cmdflagCmdAlt | cmdflagMasks | cmdflagStartAbs | cmdflagEndAbs;
 
 // One kind of freeze as the menu offers it. The type is the number saved in the settings and sent
 // to the layer, action is the menu text with its mnemonic, label the same word for the type
@@ -38,38 +42,113 @@
     {8, "&Live", "Live", SLOT(onFreezeFrameLive())},
 };
 
-// Active lines (A) and active width (W) asked on one record, which is left as the
-// second reply stands.
-void activeSize(MEDIACMD* r, int* lines, int* width) {
+// The active picture: its width in pixels and its count of lines. A figure the layer did not
+// answer is -1.
+struct PictureSize {
+  int width = -1;
+  int lines = -1;
+
+  // The whole picture with its first line at top, as inclusive corners. A figure that is not
+  // positive goes into its corner as it stands.
+  QRect region(int top) const {
+    const int right = width > 0 ? width - 1 : width;
+    const int bottom = lines > 0 ? lines + top - 1 : lines + top;
+    return QRect(QPoint(0, top), QPoint(right, bottom));
+  }
+};
+
+// One figure of the picture, asked on a record that may have been used before: command and cmdalt
+// are set, the other fields go out as they stand. A refused record can still hold the start of an
+// earlier reply, so start counts only when the layer answered.
+int askFigure(MEDIACMD* r, uint32_t valueId) {
+  r->command = ctGetValue;
+  r->cmdalt = valueId;
+  const bool answered = SetMode(r) > 0;
+  return answered ? static_cast<int32_t>(r->start) : -1;
+}
+
+// Active lines and active width asked on one record, which is left as the second reply stands.
+PictureSize activeSize(MEDIACMD* r) {
   *r = valueRecord(ctGetValue, 0x10040, kValueActiveLines);
-  SetMode(r);
-  *lines = static_cast<int32_t>(r->start);
-  // The record is used again: command and cmdalt are set for the second question, the other fields
-  // go out as the first SetMode left them.
-  r->command = ctGetValue;
-  r->cmdalt = kValueActiveWidth;
-  SetMode(r);
-  *width = static_cast<int32_t>(r->start);
-}
-
-// The active region's corners are inclusive; the record's right and bottom are not.
+  PictureSize size;
+  size.lines = askFigure(r, kValueActiveLines);
+  size.width = askFigure(r, kValueActiveWidth);
+  return size;
+}
+
+// The size line select works with: a figure the layer does not give comes from the signal size
+// that the panel holds.
+PictureSize knownSize(MEDIACMD* r, long long signalWidth, long long signalLines) {
+  PictureSize size = activeSize(r);
+  if (size.width <= 0) size.width = static_cast<int>(signalWidth);
+  if (size.lines <= 0) size.lines = static_cast<int>(signalLines);
+  return size;
+}
+
+// Makes r the record that sets region a. The region's corners are inclusive; the record's right
+// and bottom are not. The horizontal ends travel in the two masks, the vertical ones in start and
+// end: a region from 0 to 1919 across goes out as videoMask 0 and audioMask 1920.
+void putRegion(MEDIACMD* r, const QRect& a) {
+  r->command = ctSetValue;
+  r->cmdalt = kValueActiveRegion;
+  r->flags |= kRegionFlags;
+  r->videoMask = static_cast<uint32_t>(a.left());
+  r->audioMask = static_cast<uint32_t>(a.right() + 1);
+  r->start = static_cast<uint32_t>(a.top());
+  r->end = static_cast<uint32_t>(a.bottom() + 1);
+}
+
+// The other way: the region a reply holds, with inclusive corners.
+QRect takeRegion(const MEDIACMD& r) {
+  return QRect(QPoint(static_cast<int32_t>(r.videoMask), static_cast<int32_t>(r.start)),
+               QPoint(static_cast<int32_t>(r.audioMask) - 1, static_cast<int32_t>(r.end) - 1));
+}
+
+// Notes a region for the whole program; sends nothing.
+void noteRegion(const QRect& a) {
+  setActiveRegion(a.left(), a.right(), a.top(), a.bottom());
+}
+
 void sendActiveRegion() {
-  // The horizontal ends travel in the two masks, the vertical ones in start and end. A region from
-  // 0 to 1919 across goes out as videoMask 0 and audioMask 1920.
-  const QRect a = getActiveRegion();
-  MEDIACMD r = valueRecord(ctSetValue, 0x10520, kValueActiveRegion);
-  r.videoMask = static_cast<uint32_t>(a.left());
-  r.audioMask = static_cast<uint32_t>(a.right() + 1);
-  r.start = static_cast<uint32_t>(a.top());
-  r.end = static_cast<uint32_t>(a.bottom() + 1);
+  MEDIACMD r = valueRecord(ctSetValue, kRegionFlags, kValueActiveRegion);
+  putRegion(&r, getActiveRegion());
   SetMode(&r);
 }
 
-// Interlaced only when the layer answered: an unsupported value reads all bits set.
+// Opens the region to the whole picture and returns the region in effect. The result is not valid
+// when the layer refused, or when it left the two open ends as they were sent.
+QRect releaseRegion() {
+  MEDIACMD r = valueRecord(ctSetValue, 0x10000, kValueActiveRegion);
+  r.videoMask = 0;
+  r.audioMask = MEDIACMD_NOT_GIVEN;
+  r.start = 0;
+  r.end = MEDIACMD_NOT_GIVEN;
+  if (SetMode(&r) <= 0) return QRect();
+  return takeRegion(r);
+}
+
+// The layer's scan type, or the one the program holds when the layer does not answer.
 bool lineGeometryInterlaced() {
   MEDIACMD r = valueRecord(ctGetValue, 0, kValueLineGeometry);
-  // The result is tested first, because a value with all bits set would pass the 0x100 test too.
-  return SetMode(&r) > 0 && (r.videoMask & 0x100);
+  // The result is tested first, because an unsupported value reads all bits set and would pass the
+  // 0x100 test too.
+  if (SetMode(&r) <= 0) return vidSignalInterlaced();
+  return (r.videoMask & 0x100) != 0;
+}
+
+// The number n of the line edit, kept from m to m + lines.
+int boundedLine(int n, int m, int lines) {
+  if (n < m) return m;
+  if (n > m + lines) return m + lines;
+  return n;
+}
+
+// The region of one line, counted from the picture's first one, over the full width.
+QRect lineRegion(int line, const PictureSize& size) {
+  long long l = line;
+  if (lineGeometryInterlaced()) l = orlivex::meters::interleavedLine(l, size.lines);
+  const int y = static_cast<int>(l);
+  return QRect(QPoint(0, y), QPoint(size.width - 1, y));
 }
 
 }  // namespace
@@ -105,13 +184,13 @@
 
   m_lineEdit->setValue(0);
   MEDIACMD r;
-  int lines = 0, width = 0;
-  activeSize(&r, &lines, &width);
+  const PictureSize size = activeSize(&r);
   // The picture starts m lines down. With m at 20 and a size of 1920 by 1080 the corners become 0
   // to 1919 across and 20 to 1099 down.
   const int m = vidSignalMinOffset();
-  // Inclusive corners; a layer that did not answer leaves -1 as it stands.
-  setActiveRegion(0, width > 0 ? width - 1 : width, m, lines > 0 ? lines + m - 1 : lines + m);
+  // A layer that did not answer leaves -1 as it stands: the panel holds only its default signal
+  // size here, so there is nothing better to put in its place.
+  noteRegion(size.region(m));
   // Takes its corners from getActiveRegion, so it has to follow setActiveRegion.
   sendActiveRegion();
 
@@ -216,16 +295,15 @@
 
 void QAudioMeterCtrl::cmdPressLineSelect() {
   if (m_lineSel->selected()) {
-    MEDIACMD r = valueRecord(ctSetValue, 0x10000, kValueActiveRegion);
-    r.videoMask = 0;
-    r.audioMask = MEDIACMD_NOT_GIVEN;
-    r.start = 0;
-    r.end = MEDIACMD_NOT_GIVEN;
-    SetMode(&r);
+    // The region in effect, as the layer answered it; without an answer the whole known picture,
+    // counted from 0 as the layer counts its lines.
+    QRect region = releaseRegion();
+    if (!region.isValid()) {
+      MEDIACMD r;
+      region = knownSize(&r, m_signalWidth, m_signalLines).region(0);
+    }
     m_lineSel->setSelected(false);
-    // The region in effect, as the layer answered it (exclusive ends).
-    setActiveRegion(static_cast<int32_t>(r.videoMask), static_cast<int32_t>(r.audioMask) - 1,
-                    static_cast<int32_t>(r.start), static_cast<int32_t>(r.end) - 1);
+    noteRegion(region);
   } else {
     SetActiveLineSelect();
   }
@@ -238,34 +316,22 @@
   // this method while the button is selected.
   disconnectLineEdit(true, true);
   MEDIACMD r;
-  int lines = 0, width = 0;
-  activeSize(&r, &lines, &width);
+  const PictureSize size = knownSize(&r, m_signalWidth, m_signalLines);
   const int m = vidSignalMinOffset();
-  int n = m_lineEdit->value();
-  if (n < m) {
-    n = m;
-    m_lineEdit->setValue(n);
-  } else if (n > m + lines) {
-    n = m + lines;
-    m_lineEdit->setValue(n);
-  }
+  const int entered = m_lineEdit->value();
+  const int n = boundedLine(entered, m, size.lines);
+  if (n != entered) m_lineEdit->setValue(n);
   // Receivers get the line counted from the picture's first one: 25 in the edit with m at 21 gives
   // 4. The interleaving below changes only what goes into the region.
   emit audioLineChanged(n - m);
-  long long l = n - m;
-  if (lineGeometryInterlaced()) l = orlivex::meters::interleavedLine(l, lines);
-
-  r.command = ctSetValue;
-  r.cmdalt = kValueActiveRegion;
-  r.flags |= 0x10560;
-  r.videoMask = 0;
-  r.audioMask = static_cast<uint32_t>(width);
-  r.start = static_cast<uint32_t>(l);
-  r.end = static_cast<uint32_t>(l + 1);
+  const QRect region = lineRegion(n - m, size);
+
+  // The record of the two questions goes out again, with its position and flag 0x40 as they stand.
+  putRegion(&r, region);
   SetMode(&r);
   m_lineEdit->setEnabled(true);
   m_lineSel->setSelected(true);
-  setActiveRegion(0, width - 1, static_cast<int>(l), static_cast<int>(l));
+  noteRegion(region);
   connectLineEdit(true, true);
 }
 
